The places of the main, search, viewer and print windows are taken from the settings file as they stand. After a monitor is unplugged or the resolution shrinks, a window can open where no screen shows its title bar, and the user cannot drag it back.

At start, a window whose title bar would be out of reach should open on the nearest screen at its stored size. If it is then left where it opened, neither moved nor maximised, the stored place should stay in the settings for when the monitor returns. Where window positions are unknown, nothing should change.

FormCreate reads the settings into v and passes Left, Top, Width and Height straight to setOuterBounds. It also copies the Top and Left values of the search, viewer and print windows into State unchanged. Nothing in these lines asks which screens exist now. A place that was sensible on a second monitor yesterday is used today even if that monitor is gone.

The consequence is worst for the main window, because a window with no visible title bar cannot be dragged back with the mouse. The tool windows probably take their place from State when they are shown, so they have the same weakness. Some window managers pull such windows back by themselves, but the program cannot rely on that.

The first thing to settle is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, because people deliberately leave windows hanging over an edge. What matters is whether the title bar can be grabbed. I take the top 24 pixels of the window as its title strip, and I require 40 pixels of its width and 8 pixels of its height to lie on one screen. A window that meets this opens exactly where the file says, as it does today.

The check uses the full geometry of each screen, while the new place is fitted into the available geometry. A strip partly under a panel therefore does not trigger a move, but a window that does have to move lands clear of panels. The available geometry lies within the screen, so a place chosen this way passes the same check at the next start.

When no screen qualifies, I pick the nearest one rather than the primary one, because that is the smallest surprise on a desk with several monitors. One helper, overlap, serves both questions. It gives the number of shared pixels of two spans, and when they do not meet, the negative result is the gap between them. The sum of the horizontal and vertical gaps ranks the screens.

Take one screen of 1920 by 1080 with a work area of 1920 by 1040 at 0,0, and a file holding Left 2400, Top 200, Width 480 and Height 420. The present code passes 2400,200 to setOuterBounds, which is 480 pixels beyond the right edge. With the new code the horizontal overlap is 1920 minus 2400, or -480, so the strip is out of reach. The window opens at Left 1440, which is 1920 minus 480, and Top stays 200.

The search and print windows have no size among the values handled here, so I need a nominal one for them. I use 300 by 300, which keeps at least that much of their upper left corner inside the work area, or all of it if they are smaller. On the same screen a SearchFormLeft of 2300 with a SearchFormTop of 150 goes into State as 1620 and 150 instead of 2300 and 150. Asking the window itself for its size would depend on the tool windows already existing when FormCreate runs, and I would rather not build on that order. The viewer uses its own stored width and height.

Moving the window raises a second question, which is what gets saved at the end. currentSettings writes the place the windows report, so one session without the monitor would overwrite the place the user chose on it. The colours in this file already solve a similar problem: the value as read is kept in a property and written back while what is shown is unchanged. I follow that pattern and keep the place as read next to the place the window was opened at.

I put these properties on the main form and not on each window, again so that nothing depends on when the tool windows are created. The header then needs no new member either. Properties are set only for a window that was actually moved. For every other window placeToKeep returns the current place, so what is saved for it is what is saved now.

At the end, a window that still stands exactly at its opened place gets its read place written back. In the example, closing at 1440,200 writes Left 2400 and Top 200, and plugging the monitor in again restores the old arrangement. If the user drags the window to 900,300, that differs from the opened place and 900,300 is written. Changing only the size keeps the read place and saves the new size.

A maximised window needs one exception. Its bounds are the work area of its screen, and the corner of that area can coincide with the place the window was opened at. Writing the old place together with the size of another screen would mix two arrangements, so placeToKeep returns the current place for any maximised window.

Where windowPositionsKnown() is false, the program can neither set nor read places. placeToOpen then returns the place as read and records nothing. ReadPosition still holds Left and Top as read, and currentSettings still writes it back, as it does the State values for the tool windows. The comment there about places read at start therefore remains true.

The settings file can be edited by hand, so any 32-bit number may turn up as a coordinate. The span arithmetic runs in 64 bits so that a Left near the maximum does not wrap around and pass the check by accident. Sizes below 40 by 24 are raised to that for the calculation only, which also covers zero and negative values. A window larger than the work area is aligned to its top left corner, where the title bar is in reach, and keeps its size. If Qt reports no screen at all, the stored place is used as it is.

Tests should pin down that a place within reach opens unchanged, that one beyond the right edge opens inside the work area, and that State gets corrected values for the three tool windows. Closing without moving should leave the stored Left and Top in the file, while closing after a move should write the new ones. With setWindowPositionsKnown(false), an unreachable place should pass through both start and close untouched. An existing test that stores a place outside the test platform's screen and expects it back in State would notice the difference, which still has to be checked.

@@ -16,13 +16,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int CommandEditHeight = 83;
+
+// A window can be taken hold of when this much of its title bar, the top TitleHeight pixels of
+// its frame, lies on one screen.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 8;
+// The settings keep no size for the search and print windows: this much of them, from their
+// upper left corner, is brought on screen.
+constexpr QSize ToolWindowSize(300, 300);
 
 QString settingsPath(const TMainForm& form)
 {
@@ -99,6 +110,85 @@
     if (font.pointSizeF() > 0)
         return int(std::lround(font.pointSizeF()));
     return int(std::lround(font.pixelSize() * 72.0 / edit->logicalDpiY()));
+}
+
+// How many pixels of one span lie in another; negative: the gap between the two. In 64 bits,
+// as the settings file may hold any 32-bit number.
+qint64 overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The start nearest to start that puts a span inside an area; the area's own start when the
+// span is the longer one.
+int startInside(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    return int(std::max(areaStart, std::min(start, areaStart + areaLength - length)));
+}
+
+// place itself when a window there can be taken hold of; otherwise the nearest place inside
+// the work area of the nearest screen.
+QPoint reachablePlace(const QPoint& place, const QSize& windowSize)
+{
+    const QSize size = windowSize.expandedTo(QSize(GripWidth, TitleHeight));
+    const QScreen* nearest = nullptr;
+    qint64 nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry();
+        const qint64 across = overlap(place.x(), size.width(), shown.left(), shown.width());
+        const qint64 down = overlap(place.y(), TitleHeight, shown.top(), shown.height());
+        if (across >= GripWidth && down >= GripHeight)
+            return place;
+        const qint64 gap = std::max<qint64>(0, -across) + std::max<qint64>(0, -down);
+        if (!nearest || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return place;
+    const QRect area = nearest->availableGeometry();
+    return {startInside(place.x(), size.width(), area.left(), area.width()),
+            startInside(place.y(), size.height(), area.top(), area.height())};
+}
+
+// The place as read of a window that had to open elsewhere is kept with the main window, so it
+// is written back while the window stays where it was opened: its screen may return.
+const char* const ReadPlace = "korvanReadPlace";
+const char* const OpenedPlace = "korvanOpenedPlace";
+const char* const MainWindow = "Main";
+const char* const SearchWindow = "Search";
+const char* const ViewerWindow = "Viewer";
+const char* const PrintWindow = "Print";
+
+QByteArray placeProperty(const char* base, const char* window)
+{
+    return QByteArray(base) + window;
+}
+
+// Where a window opens whose place was read as read.
+QPoint placeToOpen(TMainForm& form, const char* name, const QPoint& read, const QSize& size)
+{
+    if (!windowPositionsKnown())
+        return read;
+    const QPoint opened = reachablePlace(read, size);
+    if (opened != read) {
+        form.setProperty(placeProperty(ReadPlace, name), read);
+        form.setProperty(placeProperty(OpenedPlace, name), opened);
+    }
+    return opened;
+}
+
+// The place to write for a window that is at current now.
+QPoint placeToKeep(const TMainForm& form, const char* name, const QWidget& window,
+                   const QPoint& current)
+{
+    const QVariant opened = form.property(placeProperty(OpenedPlace, name));
+    // A maximised window may begin at the same corner, but it was not left as it opened.
+    if (!opened.isValid() || opened.toPoint() != current || window.isMaximized())
+        return current;
+    return form.property(placeProperty(ReadPlace, name)).toPoint();
 }
 
 // A minimised window keeps the bounds it returns to; a maximised one has the bounds it shows.
@@ -128,8 +218,9 @@
     // the windows report 0,0 there wherever they are.
     const bool positionsKnown = windowPositionsKnown();
     const QRect bounds = currentOuterBounds(form);
-    v.Top = positionsKnown ? bounds.top() : form.ReadPosition.y();
-    v.Left = positionsKnown ? bounds.left() : form.ReadPosition.x();
+    const QPoint place = placeToKeep(form, MainWindow, form, bounds.topLeft());
+    v.Top = positionsKnown ? place.y() : form.ReadPosition.y();
+    v.Left = positionsKnown ? place.x() : form.ReadPosition.x();
     v.Width = bounds.width();
     v.Height = bounds.height();
     v.Splitter = form.CommandEdit->mapTo(form.centralWidget(), QPoint()).y();
@@ -142,17 +233,20 @@
     v.TextEditWrap = form.TextEdit->wordWrap();
     v.CommandEditWrap = form.CommandEdit->wordWrap();
     const EditorState& s = form.State;
-    const QRect search = form.SearchForm->frameGeometry();
-    v.SearchFormTop = positionsKnown ? search.top() : s.SearchFormTop;
-    v.SearchFormLeft = positionsKnown ? search.left() : s.SearchFormLeft;
+    const QPoint search = placeToKeep(form, SearchWindow, *form.SearchForm,
+                                      form.SearchForm->frameGeometry().topLeft());
+    v.SearchFormTop = positionsKnown ? search.y() : s.SearchFormTop;
+    v.SearchFormLeft = positionsKnown ? search.x() : s.SearchFormLeft;
     const QRect viewer = currentOuterBounds(*form.NewForm);
-    v.NewFormTop = positionsKnown ? viewer.top() : s.NewFormTop;
-    v.NewFormLeft = positionsKnown ? viewer.left() : s.NewFormLeft;
+    const QPoint viewerPlace = placeToKeep(form, ViewerWindow, *form.NewForm, viewer.topLeft());
+    v.NewFormTop = positionsKnown ? viewerPlace.y() : s.NewFormTop;
+    v.NewFormLeft = positionsKnown ? viewerPlace.x() : s.NewFormLeft;
     v.NewFormWidth = viewer.width();
     v.NewFormHeight = viewer.height();
-    const QRect print = form.PrintForm->frameGeometry();
-    v.PrintFormTop = positionsKnown ? print.top() : s.PrintFormTop;
-    v.PrintFormLeft = positionsKnown ? print.left() : s.PrintFormLeft;
+    const QPoint print = placeToKeep(form, PrintWindow, *form.PrintForm,
+                                     form.PrintForm->frameGeometry().topLeft());
+    v.PrintFormTop = positionsKnown ? print.y() : s.PrintFormTop;
+    v.PrintFormLeft = positionsKnown ? print.x() : s.PrintFormLeft;
     v.ManuscriptZoom = s.ManuscriptZoom;
     v.IntervalBackupFileName = form.Core.IntervalBackupFileName;
     v.BackupFileName = form.Core.BackupFileName;
@@ -190,7 +284,8 @@
     }
     const SettingsValues v =
         readSettings(IniFile::fromBytes(readAll(settingsPath(*this))), defaultSettings(Folder));
-    setOuterBounds(*this, {v.Left, v.Top, v.Width, v.Height});
+    const QSize size(v.Width, v.Height);
+    setOuterBounds(*this, QRect(placeToOpen(*this, MainWindow, {v.Left, v.Top}, size), size));
     ReadPosition = {v.Left, v.Top};
     // Splitter is read, but the command editor keeps its own height.
     applyColor(TextEdit, QPalette::Base, v.TextEditBGColor);
@@ -201,14 +296,20 @@
     applyColor(CommandEdit, QPalette::Text, v.CommandEditFontColor);
     TextEdit->setWordWrap(v.TextEditWrap);
     CommandEdit->setWordWrap(v.CommandEditWrap);
-    State.SearchFormTop = v.SearchFormTop;
-    State.SearchFormLeft = v.SearchFormLeft;
-    State.NewFormTop = v.NewFormTop;
-    State.NewFormLeft = v.NewFormLeft;
+    const QPoint search = placeToOpen(*this, SearchWindow, {v.SearchFormLeft, v.SearchFormTop},
+                                      ToolWindowSize);
+    State.SearchFormTop = search.y();
+    State.SearchFormLeft = search.x();
+    const QPoint viewer = placeToOpen(*this, ViewerWindow, {v.NewFormLeft, v.NewFormTop},
+                                      {v.NewFormWidth, v.NewFormHeight});
+    State.NewFormTop = viewer.y();
+    State.NewFormLeft = viewer.x();
     State.NewFormWidth = v.NewFormWidth;
     State.NewFormHeight = v.NewFormHeight;
-    State.PrintFormTop = v.PrintFormTop;
-    State.PrintFormLeft = v.PrintFormLeft;
+    const QPoint print =
+        placeToOpen(*this, PrintWindow, {v.PrintFormLeft, v.PrintFormTop}, ToolWindowSize);
+    State.PrintFormTop = print.y();
+    State.PrintFormLeft = print.x();
     State.ManuscriptZoom = v.ManuscriptZoom;
     Core.IntervalBackupFileName = v.IntervalBackupFileName;
     Core.BackupFileName = v.BackupFileName;
